The byte builders and songs in the MIDI reader tests repeat themselves. The file header and the track chunk each lay out their own length, the end-of-track marker is typed out in every song that has one, and most songs spell out the same one-track, type 0 wrapper. This hides the few bytes that matter to each test. Please remove the repetition so that each song shows mainly its own events. The bytes given to the reader and the checks must stay as they are. Format and track count should be written as full 16-bit values, like the division.

The tests build their MIDI files from small byte builders, and the repetition starts there. `Header` spells out all fourteen bytes of the MThd chunk in an initializer list, including the fixed length of 6, and it splits the division into two bytes by hand. `Track` writes its own four-character id, then its length through a shift loop, then the event bytes. Both produce the same structure, which is an id, a 32-bit big-endian length and a body, but nothing in the code says so.

`Header` also treats its three fields unevenly. The division gets a high byte and a low byte, while the format and the track count each get a literal 0 followed by a cast to `uint8_t`. The comment above it has to warn that values above 255 wrap. The songs here pass only small numbers for those two fields, so no test goes wrong, but the warning describes a limit that exists only because of how the list is written.

The songs repeat more than the builders do. The four bytes `0x00, 0xFF, 0x2F, 0x00`, a zero delta followed by the end-of-track meta event, close eight different track bodies. Eight songs also combine `Header(0, 1, ...)` with a single `Track(...)` inside `Join`. A reader has to separate that wrapping from the events to see what a case is about, and in the damaged-file table the interesting part is often only a handful of bytes.

I start with the integers. `AppendBigEndian` takes the output, a value and a byte count, and pushes the low bytes with the most significant one first. With a count of 4 its first shift is 24, which is exactly where the loop in `Track` starts today. With a count of 2 it starts at 8, which matches the `division >> 8` and `division & 0xFF` pair in `Header`.

On top of that, `Chunk` takes an id and a body and writes the length from the body's size. `Track` becomes a single call to it. `Header` collects format, tracks and division as three 16-bit fields and passes those to the same function, so the length of 6 now follows from three fields of two bytes each and is no longer typed in. I pass the id as `Bytes`, because a braced list of characters converts to that directly and no further include is needed.

A concrete header shows that the output holds. `Header(0, 1, 0xE728)` currently gives the four id characters, then 00 00 00 06, 00 00, 00 01 and E7 28. The new version appends 00 00, 00 01 and E7 28 to `fields`, finds a size of 6, and emits the same fourteen bytes. The only difference is for values that the songs here do not use: a track count of 300 gives 00 2C today and would give 01 2C afterwards, which is the correct 16-bit value. The comment about wrapping therefore has to go.

For the songs I want two separate helpers, not one that does everything. `WithEndOfTrack` appends the marker to a list of event bytes, and `OneTrackSong` puts the type 0 header and one track around whatever bytes it receives. They stay separate because several damaged songs deliberately have no marker. The long delta, the oversized meta event and the data byte with its high bit set all stop without one.

The tempting alternative is to let `Track` append the marker itself. That would shorten the calls further, but it would change those three inputs. The meta case, for instance, claims 0x7F bytes and supplies one, and four extra bytes after it would make it a different damaged file even if the reader still refused it. A boolean parameter on `Track` would avoid that, but a bare `true` or `false` at the call says less than a named function does.

The "data without status" case shows how the new form reads. Today its track body is 00 40 40 00 FF 2F 00, and one has to notice that the fourth byte begins the end marker and does not belong to the bad data. Afterwards the case passes `{0x00, 0x40, 0x40}` through `WithEndOfTrack`, which produces the same seven bytes and a chunk length of 00 00 00 07. The stray data bytes are then all that the table line shows.

Two table entries become slightly odd, because "type 2" and "zero division" have no events besides the marker. They turn into `WithEndOfTrack({})`, where the empty braces become an empty `Bytes`, so the body is still just the four marker bytes. The type 2 song keeps its explicit `Join` and `Header(2, 1, 96)`, since `OneTrackSong` always writes format 0. Widening that helper with a format parameter for one caller would make every other call noisier.

The entry for a track longer than the file also stays as it is. It writes its MTrk id and a length of 0x7FFFFFFF by hand, with only one byte behind them. `Chunk` always derives the length from the body, so it cannot express that lie, and I do not want it to. The "no magic" and "no tracks" entries likewise have nothing to share.

In the type 1 test the events are nested inside `Track` inside `Join`, which pushes the byte comments far to the right. I give the two event lists names, `tempos` and `messages`, and keep the comment on each row. The second list holds 16 bytes, and the marker brings it to 20, so the chunk length is still 00 00 00 14. The first list holds 15 bytes and comes to 19. The expected format of 1 and track count of 2 still match the header that `Join` puts first.

The last repetition is passing `data()` and `size()` of the same vector to `Parse`, which happens wherever a whole song is read. `ParseBytes` takes the reader and the bytes and returns what `Parse` returns, so the `ASSERT_TRUE` and `EXPECT_FALSE` checks keep their meaning and the streamed `reader.Error()` or `c.what` stays where it is. It always passes the full vector, so code that wants only a prefix still has to call `Parse` with its own length. I keep the assertions in the tests themselves, because an `ASSERT_TRUE` inside a helper would return only from that helper and not from the test.

No new test is needed, because the songs are themselves the check on the builders. A wrong chunk length or a misplaced byte would probably make one of the valid songs fail to parse. The damaged cases are weaker evidence, since a badly built file is also refused and the expectation would still hold. For that reason I compare those entries byte by byte against the present lists and do not rely on their passing.

@@ -10,35 +10,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds the 14-byte MThd chunk: a fixed length of 6, then format, track count and division as
-// big-endian 16-bit values. Only the low byte of format and tracks is written, so values above 255
-// wrap. Division 0xE728 gives the bytes 0xE7 0x28.
-Bytes Header(int format, int tracks, int division) {
-  return {'M',
-          'T',
-          'h',
-          'd',
-          0,
-          0,
-          0,
-          6,
-          0,
-          static_cast<uint8_t>(format),
-          0,
-          static_cast<uint8_t>(tracks),
-          static_cast<uint8_t>(division >> 8),
-          static_cast<uint8_t>(division & 0xFF)};
+// Appends the low byteCount bytes of value, most significant byte first.
+void AppendBigEndian(Bytes& out, uint32_t value, int byteCount) {
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Wraps event bytes in an MTrk chunk whose 32-bit big-endian length comes from the event count.
-// For example, 20 bytes give 00 00 00 14.
+// Builds one chunk: the four-character id, the size of the body as a 32-bit value, then the body.
+// For example, a body of 20 bytes gives the length 00 00 00 14.
+Bytes Chunk(const Bytes& id, const Bytes& body) {
+  Bytes out = id;
+  AppendBigEndian(out, static_cast<uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Builds the 14-byte MThd chunk, whose body is format, track count and division as 16-bit values.
+// Division 0xE728 gives the bytes 0xE7 0x28.
+Bytes Header(int format, int tracks, int division) {
+  Bytes fields;
+  for (int field : {format, tracks, division}) AppendBigEndian(fields, static_cast<uint32_t>(field), 2);
+  return Chunk({'M', 'T', 'h', 'd'}, fields);
+}
+
+// Wraps event bytes in an MTrk chunk. The bytes are taken as they are, with no end-of-track marker
+// added.
 Bytes Track(const Bytes& events) {
-  Bytes out = {'M', 'T', 'r', 'k'};
-  uint32_t size = static_cast<uint32_t>(events.size());
-  // Shifts of 24, 16, 8 and 0 emit the most significant byte first.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(size >> shift));
-  out.insert(out.end(), events.begin(), events.end());
-  return out;
+  return Chunk({'M', 'T', 'r', 'k'}, events);
 }
 
 // Concatenates the parts in the order given, so chunks appear in the file in that order.
@@ -46,6 +43,21 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Appends the end-of-track meta event with delta 0. Damaged tracks that stop early leave it out.
+Bytes WithEndOfTrack(const Bytes& events) {
+  return Join({events, Bytes{0x00, 0xFF, 0x2F, 0x00}});
+}
+
+// Builds a whole type 0 file whose only track holds exactly these event bytes.
+Bytes OneTrackSong(int division, const Bytes& events) {
+  return Join({Header(0, 1, division), Track(events)});
+}
+
+// Parses all of the bytes and returns the reader's verdict.
+bool ParseBytes(MidiSong& reader, const Bytes& bytes) {
+  return reader.Parse(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -57,17 +69,15 @@
   // Division 96. Track 1: tempo 120 at 0, tempo 60 at tick 192.
   // Track 2: note on at 96 (0.5 s), running-status note off at 288
   // (1.0 s for the first 192 ticks + 96 ticks at 60 BPM = 1.0 s more).
-  Bytes song = Join({Header(1, 2, 96),
-                     Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 500000 us
-                            0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // delta 192: 1000000 us
-                            0x00, 0xFF, 0x2F, 0x00}),
-                     Track({0x60, 0x90, 60,   100,         // delta 96
-                            0x81, 0x40, 60,   0,           // delta 192, running status
-                            0x00, 0xF0, 0x02, 0x01, 0xF7,  // System Exclusive, skipped
-                            0x00, 0xC1, 0x05,              // program change: one data byte
-                            0x00, 0xFF, 0x2F, 0x00})});
+  const Bytes tempos = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,         // 500000 us
+                        0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};  // delta 192: 1000000 us
+  const Bytes messages = {0x60, 0x90, 60, 100,           // delta 96
+                          0x81, 0x40, 60, 0,             // delta 192, running status
+                          0x00, 0xF0, 0x02, 0x01, 0xF7,  // System Exclusive, skipped
+                          0x00, 0xC1, 0x05};             // program change: one data byte
+  Bytes song = Join({Header(1, 2, 96), Track(WithEndOfTrack(tempos)), Track(WithEndOfTrack(messages))});
   MidiSong reader;
-  ASSERT_TRUE(reader.Parse(song.data(), song.size())) << reader.Error();
+  ASSERT_TRUE(ParseBytes(reader, song)) << reader.Error();
   EXPECT_EQ(reader.Format(), 1);
   EXPECT_EQ(reader.TrackCount(), 2);
   // Three events are expected: the note on, the running-status note off and the program change.
@@ -97,10 +107,9 @@
 // Three events with delta 0 share one tick, so merging must be stable: the note off stays between
 // the two note ons.
 TEST(MidiSong, EventsOfOneTickKeepFileOrder) {
-  Bytes song = Join({Header(0, 1, 480),
-                     Track({0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0, 0x00, 0x90, 62, 100, 0x00, 0xFF, 0x2F, 0x00})});
+  Bytes song = OneTrackSong(480, WithEndOfTrack({0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0, 0x00, 0x90, 62, 100}));
   MidiSong reader;
-  ASSERT_TRUE(reader.Parse(song.data(), song.size()));
+  ASSERT_TRUE(ParseBytes(reader, song));
   ASSERT_EQ(reader.Events().size(), 3u);
   EXPECT_EQ(reader.Events()[0].data1, 60);
   EXPECT_EQ(reader.Events()[1].status, 0x80);
@@ -111,9 +120,9 @@
 // delta 0x87 0x68 is 7×128 + 104 = 1000 ticks.
 TEST(MidiSong, SmpteDivisionGivesFixedTicks) {
   // 25 frames per second, 40 ticks per frame: 1000 ticks per second.
-  Bytes song = Join({Header(0, 1, 0xE728), Track({0x87, 0x68, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00})});
+  Bytes song = OneTrackSong(0xE728, WithEndOfTrack({0x87, 0x68, 0x90, 60, 100}));
   MidiSong reader;
-  ASSERT_TRUE(reader.Parse(song.data(), song.size())) << reader.Error();
+  ASSERT_TRUE(ParseBytes(reader, song)) << reader.Error();
   ASSERT_EQ(reader.Events().size(), 1u);
   EXPECT_DOUBLE_EQ(reader.Events()[0].seconds, 1.0);  // delta 1000
 }
@@ -121,9 +130,9 @@
 // Parse runs again on the same reader after a success, so each failed Parse must also drop the
 // events of the earlier parse.
 TEST(MidiSong, DamagedFilesFailCleanly) {
-  const Bytes good = Join({Header(0, 1, 96), Track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})});
+  const Bytes good = OneTrackSong(96, WithEndOfTrack({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}));
   MidiSong reader;
-  ASSERT_TRUE(reader.Parse(good.data(), good.size()));
+  ASSERT_TRUE(ParseBytes(reader, good));
   // Every truncation cuts the header or the one track short.
   for (size_t length = 0; length < good.size(); ++length) {
     // Length 0 covers empty input. Every prefix shorter than the full file must fail, set an error
@@ -141,17 +150,17 @@
   // one. A data byte has its high bit set.
   const Case cases[] = {
       {"no magic", Join({Bytes{'R', 'I', 'F', 'F'}, Bytes(20, 0)})},
-      {"type 2", Join({Header(2, 1, 96), Track({0x00, 0xFF, 0x2F, 0x00})})},
-      {"zero division", Join({Header(0, 1, 0), Track({0x00, 0xFF, 0x2F, 0x00})})},
+      {"type 2", Join({Header(2, 1, 96), Track(WithEndOfTrack({}))})},
+      {"zero division", OneTrackSong(0, WithEndOfTrack({}))},
       {"no tracks", Header(1, 0, 96)},
-      {"data without status", Join({Header(0, 1, 96), Track({0x00, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00})})},
-      {"long delta", Join({Header(0, 1, 96), Track({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1})})},
+      {"data without status", OneTrackSong(96, WithEndOfTrack({0x00, 0x40, 0x40}))},
+      {"long delta", OneTrackSong(96, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1})},
       {"track longer than file", Join({Header(0, 1, 96), Bytes{'M', 'T', 'r', 'k', 0x7F, 0xFF, 0xFF, 0xFF, 0x00}})},
-      {"meta longer than track", Join({Header(0, 1, 96), Track({0x00, 0xFF, 0x01, 0x7F, 'a'})})},
-      {"data byte with high bit", Join({Header(0, 1, 96), Track({0x00, 0x90, 0x3C, 0x90})})},
+      {"meta longer than track", OneTrackSong(96, {0x00, 0xFF, 0x01, 0x7F, 'a'})},
+      {"data byte with high bit", OneTrackSong(96, {0x00, 0x90, 0x3C, 0x90})},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(reader.Parse(c.bytes.data(), c.bytes.size())) << c.what;
+    EXPECT_FALSE(ParseBytes(reader, c.bytes)) << c.what;
     EXPECT_TRUE(reader.Events().empty()) << c.what;
   }
   // Load reports a missing file as false, just as Parse reports bad bytes.
